The work-place selection field of the chronology print dialog checks typed keys, but pasted or dropped text is not checked. A column copied from a spreadsheet or a range written with an en dash lands there unchanged. The print job stops reading at the first unknown character, so work places go missing without notice. Inserted tabs and line breaks should separate numbers, typographic dashes and blanks should count as the plain ones, and an insertion with letters or other foreign characters should leave the field as it was. A stored selection should get the same conversion when loaded, but stay as stored if it cannot be converted.

The selection field guards its content only at the keyboard. The constructor installs the dialog as an event filter on EditAPAuswahl, so that eventFilter can drop keys, and EditAPAuswahlKeyPress says which characters are welcome: blank, digits, comma, semicolon, hyphen and backspace. Text that arrives from the context menu's paste command or by drag and drop is not a sequence of key presses, so that rule is not applied to it. Ctrl+V is a key press, but the clipboard text it brings in is not checked character by character.

This matters because of how the text is read later. ParseAPAuswahl is documented to separate items by runs of comma, semicolon or slash, and to end the parsing at any other character. It reports no error for the part it skips. A foreign character in the middle of the field therefore shortens the selection silently, and the printout looks complete although work places are missing.

Two inputs show the effect. Three spreadsheet cells arrive as "1\r\n2\r\n5\r\n". Today the field keeps these nine characters, and parsing ends at the first carriage return, so only work place 1 is selected. A range copied from a text document may be "1–3" with an en dash, and it also selects only 1. With the conversion the field holds "1,2,5" in the first case and "1-3" in the second, which name the work places the user meant.

I want the check to sit where every user change to the text passes, whatever its source. QLineEdit offers this with a QValidator: it is asked about the whole text after each change, it may rewrite the text and the cursor position, and when it answers Invalid the line edit takes the user's change back. A handler on textEdited would also see every insertion, but it would have to remember the last good text itself in order to restore it. Catching the paste shortcut in eventFilter would miss the context menu and drag and drop.

A pure whitelist is not enough, because the most likely insertions are harmless lists in a slightly different notation. A run of tabs and line breaks becomes a single comma, and it is dropped at the start or end of the text, so the trailing line break of a copied column leaves no stray separator. Hyphen variants, dashes and the minus sign become "-", and any other Unicode space separator, such as the no-break space, becomes an ordinary blank.

For everything else I prefer refusing to deleting. If letters were simply stripped, "1a3" would turn into "13", which is a different work place and worse than an incomplete list. So when the field holds "7," and the user pastes "1 und 3", the field keeps "7,", whereas today it becomes "7,1 und 3". This matches how a single foreign key is treated, which is also refused without a message.

Two characters need care when the key rule is reused. EditAPAuswahlKeyPress accepts QChar(8) because backspace must work as a key, but as a character inside inserted text it has no meaning, so the validator excludes it. The slash is the opposite case: it is refused as a key, yet the parser treats it as a separator. An inserted "1/3" therefore already works and should remain as it is. The static function itself must keep its answers, since the tests pin both its accepted and its refused characters.

The validator also sees text set by the program, so the setText call at the end of FormCreate is affected. A stored "1–3" from an earlier paste is loaded as "1-3", which is a welcome repair. A stored text that cannot be converted is not taken back, because QLineEdit reverts only user edits that start from a valid text. It stays visible, and the user can correct it. I prefer this to clearing it, because a blank selection means all work places to the parser.

The cursor has to follow the conversion, because the text may get shorter in front of it. For the spreadsheet example the cursor moves from position 9 to position 5, the end of "1,2,5". If a column is inserted before existing digits, the cursor belongs behind the comma that separates the two. One side effect is that a converted insertion probably restarts the field's undo history, since the line edit replaces its whole text. I accept that.

A test can use QLineEdit::insert on EditAPAuswahl, which takes the same path as a paste and needs no clipboard. It should pin down the spreadsheet column, the en dash, an unchanged "1/3", the refusal of "1 und 3" with the previous text kept, and a refused backspace character. A further case should store an en-dash range in the settings and read it back through GetPara. Plain text such as "1-3, 5" must come through unchanged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "base/lang/languagetexts.h"
 #include "base/lang/messages.h"
@@ -37,6 +38,58 @@
   }
   return group;
 }
+
+// The character the selection field holds for an inserted one, or a null character when the
+// inserted one has no place there.
+QChar AuswahlZeichen(QChar c) {
+  // Backspace is welcome as a key only. The slash cannot be typed, but the print job reads it as
+  // a separator, so it may stand in inserted text.
+  if (c == u'/' || (c != QChar(8) && TDlgAPChronoDruck::EditAPAuswahlKeyPress(c))) return c;
+  // The no-break space and the blanks of other widths.
+  if (c.category() == QChar::Separator_Space) return QChar(u' ');
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    default:
+      return QChar();
+  }
+}
+
+// Checks the whole text of the selection field after each change, so that pasted and dropped text
+// is covered too. Tabs and line breaks between two items become one comma, at the ends of the text
+// they are dropped. The line edit takes back a user's change that is answered with Invalid.
+class AuswahlValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString result;
+    int newPos = -1;
+    bool pendingBreak = false;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c == u'\t' || c == u'\r' || c == u'\n') {
+        pendingBreak = true;
+        continue;
+      }
+      const QChar mapped = AuswahlZeichen(c);
+      if (mapped.isNull()) return Invalid;
+      if (pendingBreak && !result.isEmpty()) result += QChar(u',');
+      pendingBreak = false;
+      // The cursor stays before the character it stood at, behind a comma put in there.
+      if (newPos < 0 && i >= pos) newPos = static_cast<int>(result.size());
+      result += mapped;
+    }
+    pos = newPos < 0 ? static_cast<int>(result.size()) : newPos;
+    input = result;
+    return Acceptable;
+  }
+};
 }  // namespace
 
 TDlgAPChronoDruck::TDlgAPChronoDruck(QWidget* parent, tZeitstudie* studie) : QDialog(parent), Studie(studie) {
@@ -56,6 +109,8 @@
   EditAPAuswahl->setGeometry(26, 62, 370, 22);
   // With the filter, eventFilter can drop keys before they reach the selection field.
   EditAPAuswahl->installEventFilter(this);
+  // Pasted and dropped text does not come as keys; the validator converts or refuses it.
+  EditAPAuswahl->setValidator(new AuswahlValidator(EditAPAuswahl));
   RadioGroupMitUB = new QGroupBox(this);
   RadioGroupMitUB->setObjectName(QStringLiteral("RadioGroupMitUB"));
   RadioGroupMitUB->setGeometry(8, 106, 200, 70);
@@ -129,6 +184,8 @@
   MitUBGroup->button(mitUB)->setChecked(true);
   RBAlleARbeitsplaetze->setChecked(alle);
   RBAPAuswahl->setChecked(!alle);
+  // The validator converts the stored text as well. A text it refuses stays as stored, so the
+  // user can see and correct it.
   EditAPAuswahl->setText(auswahl);
 }
 
@@ -162,6 +219,7 @@
 
 bool TDlgAPChronoDruck::EditAPAuswahlKeyPress(QChar key) {
   // For example, the text "1-3, 5" can be typed in full, while a letter such as "x" is refused.
+  // AuswahlZeichen builds on this rule for inserted text.
   return key == u' ' || (key >= u'0' && key <= u'9') || key == u',' || key == u';' || key == u'-' ||
          key == QChar(8);
 }
